DetectImportFormat has to look through a whole import file, which makes its scan the natural place to speed up. The format tests only try short inputs, so a faster scan that skips bytes, stops early or mishandles a character at a block boundary could still pass them. Before anyone tunes that scan, please have the tests cover inputs larger than 64 KiB, both UTF-16 text and UTF-8 CSV, including ones where the deciding byte stands near the end. The expected formats must be what the program gives today, and every existing case must stay.

DetectImportFormat decides from the bytes alone, and two of its rules concern the whole input. UTF-16 text counts as account lines only if a line feed comes before any zero unit, and a CSV file must hold no zero byte or invalid UTF-8 sequence anywhere. On a large file the scan behind these rules is probably most of the work, so it is the hot path someone would want to make faster. A test file cannot speed it up, but it can make such work safe, and that is the gap I want to close.

The present inputs are too small to do this. Utf16TextWithoutZeroBytesOrLineFeed is two units, which is four bytes. In ZeroUnitBeforeTheFirstLineFeed the zero unit is the second unit, at byte offset 2. A scan that looked only at the first 4 KiB would answer both correctly. A scan that works on blocks of 16 or 64 bytes might never enter its block loop on the four-byte input, so the test would exercise only its leftover handling.

With long inputs the same shortcuts fail. I take 40,000 units of U+4E2D, which encode to 80,000 bytes without a line feed or a zero unit. Put before an account line, they move the first feed past offset 80,000, and the answer must still be AccountLines. With a zero unit between them and the line, that zero unit stands at offset 80,000 and the answer must be Neither. A scan limited to the first 4 KiB sees identical bytes in both inputs, so it cannot give both answers. The long text alone has no feed and is Neither too.

The opposite order also deserves a case. When an account line comes first and a zero unit follows it, the feed has already been met, so the input is AccountLines whatever comes later. Stopping at the first feed is the cheapest legitimate shortcut, and ZeroUnitAfterTheFirstLineFeed states that it is allowed. It also catches a scan that searches a block for a zero unit and forgets to compare its position with that of the feed.

For CSV I want valid text that is awkward for block processing. Each row of LongCsv holds the two-byte sequence C3 A9 and is 35 bytes long, after a header of 32 bytes. The sequence therefore starts at offsets 35, 70, 105 and so on, which are 35, 6 and 41 within a 64-byte block. Because 35 and 64 have no common factor, 2000 rows bring it to every offset of such a block, including the one where it straddles the boundary. The file is 70,032 bytes and must be Csv. With one more row holding a bare E9, the invalid byte stands at offset 70,035 and the answer must be Neither.

One bad byte at one position still leaves room for a scan that misses certain offsets. So a separate test ends the long CSV with a note of 64 letters and puts first a zero byte and then FF at each of those 64 places, expecting Neither each time. It first asserts that the untouched file is Csv, because otherwise every Neither could have an unrelated cause. Each letter is restored before the next place is tried, so exactly one byte is wrong at a time.

The position of the zero byte needs care. The bytes 0A 00 at an even offset are a UTF-16 line feed, so a zero placed right after a row's line feed could properly make the file AccountLines. Keeping the substitutions inside the note avoids that: the byte before each one is a comma or a letter, never a line feed. The note also has no line feed after it, so the last place tried is the last byte of the file.

I considered a timing test and decided against it. A threshold depends on the machine and the build, and it would say nothing about correct answers. I also prefer a loop to 128 more table rows, since each row would carry its own copy of about 70 KB and a name that says little. The loop makes 129 calls on 70,128 bytes, about 9 MB in all, which should be cheap. Its failure message gives the byte and the offset.

The other inputs fit the existing table and its naming, so they run through the same IsDecidedFromTheBytes check. The comment at the top describes what the table covers, so it should also say that length and position must not matter. None of the present expectations change, and the new ones follow from the documented rules, so the program should pass as it stands.

@@ -3,7 +3,9 @@
  * be taken as. UTF-16LE text counts as account lines only when a line feed comes before any zero
  * unit, even if the text looks like CSV. UTF-8 text counts as CSV only when its header has a
  * password or URL column and it holds no zero byte or invalid sequence. Every other input is
- * Neither.
+ * Neither. The answer must not depend on how long the input is or on where the deciding byte
+ * stands, so that the scan can be made faster safely: some inputs are longer than 64 KiB, and some
+ * of those are decided only near their end.
  */
 #include "core/transfer/ImportFormat.h"
 
@@ -11,7 +13,11 @@
 #include "core/store/AccountLine.h"
 #include "core/transfer/TransferText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -24,6 +30,17 @@
 std::vector<std::uint8_t> Utf16(std::u16string_view text)
 {
     return EncodeUtf16Le(text);
+}
+
+// A CSV file of 70,032 bytes with a two-byte character in every row. A row has 35 bytes, an odd
+// number, so that the character comes to stand at every offset of a 64-byte block.
+std::string LongCsv()
+{
+    std::string csv = "name,url,username,password,note\n";
+    for (int row = 0; row < 2000; ++row) {
+        csv += "Caf\xC3\xA9s,https://cafe.example,me,pw,\n";
+    }
+    return csv;
 }
 
 struct FormatCase
@@ -40,6 +57,8 @@
     const std::u16string line = FormatAccountLine(test::MakeAccount({u"Mail", "https://mail.example", "me", "", "pw"}));
     const std::u16string withoutFeed = line.substr(0, line.size() - 1);
     const std::u16string csvHeader = u"name,url,username,password,note\n";
+    // 80,000 bytes of UTF-16 without a line feed or a zero unit.
+    const std::u16string longText(40000, u'\u4e2d');
     // An empty input is taken as an export of no accounts, not as Neither.
     return {
         {"EmptyFileIsAnExportOfNoAccounts", {}, ImportFormat::AccountLines},
@@ -60,6 +79,15 @@
         {"OneAccountLineWithoutLineFeed", Utf16(withoutFeed), ImportFormat::Neither},
         {"Utf16TextWithoutZeroBytesOrLineFeed", Utf16(u"\u4e2d\u6587"), ImportFormat::Neither},
         {"ZeroUnitBeforeTheFirstLineFeed", Utf16(std::u16string(u"x\0", 2) + line), ImportFormat::Neither},
+        {"ZeroUnitAfterTheFirstLineFeed", Utf16(line + std::u16string(1, u'\0') + longText),
+         ImportFormat::AccountLines},
+        {"LongTextBeforeTheFirstLineFeed", Utf16(longText + line), ImportFormat::AccountLines},
+        {"LongTextThenZeroUnitBeforeTheFirstLineFeed", Utf16(longText + std::u16string(1, u'\0') + line),
+         ImportFormat::Neither},
+        {"LongUtf16TextWithoutLineFeed", Utf16(longText), ImportFormat::Neither},
+        {"LongUtf8Csv", Bytes(LongCsv()), ImportFormat::Csv},
+        {"LongUtf8CsvWithALatin1LastRow", Bytes(LongCsv() + "Caf\xE9,https://cafe.example,me,pw,\n"),
+         ImportFormat::Neither},
     };
 }
 
@@ -74,5 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImportFormatTest, ::testing::ValuesIn(FormatCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A scan that takes many bytes at a time must still see each of them: the last row's note is 64
+// bytes long, and a zero byte and an invalid one are tried at each place in it.
+TEST(ImportFormatLongFileTest, OneWrongByteNearTheEndIsFoundAtEveryOffset)
+{
+    constexpr std::size_t noteSize = 64;
+    auto bytes = Bytes(LongCsv() + "Mail,https://mail.example,me,pw," + std::string(noteSize, 'x'));
+    ASSERT_EQ(DetectImportFormat(bytes), ImportFormat::Csv);
+    for (std::size_t at = bytes.size() - noteSize; at < bytes.size(); ++at) {
+        for (const int wrong : {0x00, 0xFF}) {
+            bytes[at] = static_cast<std::uint8_t>(wrong);
+            EXPECT_EQ(DetectImportFormat(bytes), ImportFormat::Neither) << "byte " << wrong << " at " << at;
+        }
+        bytes[at] = 'x';
+    }
+}
+
 } // namespace
 } // namespace lk
